The player soak benchmark judges memory growth from two readings, one after 50 items and one after the last. If either falls on a momentary peak or dip, the printed growth per item is wrong, and nobody can tell. The run also exits with 0 however much memory grew, so a script cannot use it as a check.

Base the growth figure on readings taken throughout the run after the first 50 items. Add an optional `--max-growth MB` argument, placed after `--glibc-defaults`, that makes the run exit with 1 when growth per item exceeds that limit. Runs without it should keep their exit status.

The benchmark exists to answer one question: does resident memory stay flat while a screen plays item after item? At present the answer rests on two numbers. The loop stores `afterFifty` when `item == 50`, the code after the loop reads `atEnd`, and the printed growth is their difference divided by `items - 50`. Everything that happens between those two moments is ignored, and the result is only text that says "goal: flat" for a person to interpret.

Two readings are a weak basis here. Each one is taken while a player is alive and decoding 1080p video, so the resident size probably moves by some megabytes depending on how many frames are in flight and what the previous pipeline has already given back. Any such deviation at either end goes straight into the figure at full weight. The remedy is to read the memory regularly and fit a line through the readings, so that the slope describes the whole run and not its two endpoints.

I considered averaging a few readings near each end, which would also reduce the noise. It needs a window size that has to suit short and long runs alike, and it still discards the middle. A least-squares slope has no such parameter beyond the sampling interval, and it yields the same unit, MB per item, so the existing output line keeps its meaning. Because the offsets from the mean item number sum to zero, the mean of the megabytes drops out of the formula and the helper stays short.

Take the default 500 items, with every reading at 300 MB except the last, which happens to catch 345 MB. The present code computes 45 / 450 and prints +0.10 MB per item, which looks like a leak. With a reading every 10 items from 50 to 500 there are 46 samples, the last one lies 225 items from the mean, and the squared offsets sum to 810750. The slope is 225 * 45 / 810750, about 0.012, so the line prints +0.01. A steady climb from 300 to 345 MB gives 0.10 under both calculations, so a real leak is not hidden.

The fit is not lenient in every case. A single step of 45 MB halfway through that run gives about 0.15 where the two-point figure gives 0.10, because a line through a step is steeper in the middle. I accept that: a lasting step during the run is something this benchmark should draw attention to, and a longer run lowers the figure if the step does not repeat.

Sampling starts at 50 items, as the present comparison does, so that the start-up growth stays out of the slope. When the item count is not a multiple of 10, the reading at the end joins the samples; when it is, the loop has already recorded that item and adding it again would count it twice. With 53 items there are only the samples at 50 and 53, and the slope equals the plain difference divided by 3, exactly as today. With 50 items or fewer there is no slope to compute, and the line ends after the resident figure, as it does now.

For use in a script the program needs a verdict, but I do not want to impose a limit on existing runs, since the right value depends on the machine and on the number of items. The limit is therefore an option, and without it the exit status does not change. When the slope is above the limit, the program still prints the reading with no player left, because that figure helps to tell retained memory from live players, and then reports the excess on stderr and returns 1, the status its other failures use.

A limit that cannot be applied must not pass silently. A value that is not a positive number and an item count that leaves no slope both lead to the usage message and status 2. The check is written as a negated greater-than because `atof` accepts "nan", and every comparison with that would otherwise let the run through. A bare `--max-growth` without a value, or the two options in the wrong order, ends up being read as the item count, where `atoi` gives 0 and the existing `items < 1` test rejects it.

The helper deserves checking with synthetic samples: constant values give 0, a straight climb gives its own rate, and a lone peak at the end gives the small value above. For the program itself, a run with a very small limit and `--glibc-defaults` is a reasonable way to try the failing path, though whether it exceeds the limit depends on the machine. The opening comment also has to change, since it describes only the two readings and the old argument list.

@@ -1,10 +1,13 @@
 // Memory over many played items, the way a screen plays for months: 1080p items one after the other,
 // each player made, prerolled and started while the previous one still plays, then the previous one
-// released. Prints the resident memory after 50 items and after the last one, both sampled with the
-// item's player alive and playing (the same state), then once more with no player; it should stay flat. The
-// allocator is set up as the program sets it up, unless --glibc-defaults asks for a comparison.
+// released. Prints the resident memory after 50 items, after the last one and once more with no player, and
+// the growth per item fitted to samples taken every 10 items from the 50th on, each with the item's player
+// alive and playing (the same state); it should stay flat. With --max-growth the program exits with 1 when
+// it grows by more than that many MB per item. The allocator is set up as the program sets it up, unless
+// --glibc-defaults asks for a comparison.
 //
-//   bench_player_soak [--glibc-defaults] [items (default 500)] [seconds each item plays (default 0.1)]
+//   bench_player_soak [--glibc-defaults] [--max-growth MB] [items (default 500)]
+//                     [seconds each item plays (default 0.1)]
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,34 @@
 using namespace tarvello;
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int sampleInterval = 10;  // items from one memory sample to the next
+constexpr int warmUpItems = 50;     // played before the first sample; a multiple of the interval
+
+struct MemorySample {
+    int item;
+    double megabytes;
+};
+
+// The least-squares slope in MB per item, through samples of at least two different items. A single sample
+// on a peak or in a dip moves it less than it would move the difference of two samples.
+double growthPerItem(const std::vector<MemorySample>& samples) {
+    double meanItem = 0;
+    for (const auto& sample : samples)
+        meanItem += sample.item / static_cast<double>(samples.size());
+    double covariance = 0;
+    double variance = 0;
+    for (const auto& sample : samples) {
+        double offset = sample.item - meanItem;
+        covariance += offset * sample.megabytes;  // the offsets sum to 0: no mean to take off here
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool glibcDefaults = !arguments.empty() && arguments.front() == "--glibc-defaults";
@@ -28,10 +59,18 @@
         arguments.erase(arguments.begin());
     else
         limitFreedMemoryRetention();
+    std::optional<double> maxGrowth;  // MB per item; none: only report
+    if (arguments.size() > 1 && arguments.front() == "--max-growth") {
+        maxGrowth = std::atof(arguments[1].c_str());
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
     int items = arguments.size() > 0 ? std::atoi(arguments[0].c_str()) : 500;
     double playSeconds = arguments.size() > 1 ? std::atof(arguments[1].c_str()) : 0.1;
-    if (items < 1 || playSeconds <= 0) {
-        std::fprintf(stderr, "usage: %s [--glibc-defaults] [items] [seconds each item plays]\n", argv[0]);
+    if (items < 1 || playSeconds <= 0 || (maxGrowth && (!(*maxGrowth > 0) || items <= warmUpItems))) {
+        std::fprintf(stderr,
+                     "usage: %s [--glibc-defaults] [--max-growth MB] [items] [seconds each item plays]\n"
+                     "--max-growth takes a positive limit and needs more than %d items\n",
+                     argv[0], warmUpItems);
         return 2;
     }
     if (auto missing = testing::missingClipTools(); !missing.empty()) {
@@ -55,7 +94,7 @@
     std::printf("resident at start: %.0f MB\n", bench::residentMegabytes());
 
     std::shared_ptr<Player> playing;
-    double afterFifty = 0;
+    std::vector<MemorySample> samples;
     for (int item = 1; item <= items; ++item) {
         auto next = factory.makePlayer(
             PlayerItem{"file://" + clips[item % clips.size()].string(), std::nullopt, true});
@@ -68,20 +107,29 @@
         next->playImmediately(1.0);
         playing = std::move(next);  // the previous player is released here
         loop.runFor(playSeconds);
-        if (item == 50) {
-            afterFifty = bench::residentMegabytes();
-            std::printf("resident after 50 items: %.0f MB\n", afterFifty);
-        }
+        if (item >= warmUpItems && item % sampleInterval == 0)
+            samples.push_back({item, bench::residentMegabytes()});
+        if (item == warmUpItems)
+            std::printf("resident after %d items: %.0f MB\n", item, samples.back().megabytes);
     }
     // Sampled like the figure after 50 items: one player alive.
     double atEnd = bench::residentMegabytes();
     std::printf("resident after %d items: %.0f MB", items, atEnd);
-    if (items > 50)
-        std::printf(" (%+.2f MB per item after the first 50; goal: flat)",
-                    (atEnd - afterFifty) / (items - 50));
+    double growth = 0;
+    if (items > warmUpItems) {
+        if (samples.back().item != items)
+            samples.push_back({items, atEnd});
+        growth = growthPerItem(samples);
+        std::printf(" (%+.2f MB per item after the first %d; goal: flat)", growth, warmUpItems);
+    }
     std::printf("\n");
     playing.reset();
     loop.runFor(0.1);
     std::printf("resident with no player left: %.0f MB\n", bench::residentMegabytes());
+    if (maxGrowth && growth > *maxGrowth) {
+        std::fprintf(stderr, "resident memory grows by %.3f MB per item, more than the %.3f allowed\n",
+                     growth, *maxGrowth);
+        return 1;
+    }
     return 0;
 }
